An inline result continues at the wrong place when a chunk comes without a usable row count. A negative count announces nothing and passes the row check, yet it is still added to the row offset, so the next chunk is requested too early and a sound result can end in DataLoss. The first chunk may also name itself or an earlier chunk as the next one, and that is requested anyway. Continue from the rows a chunk really holds. Refuse such a first chunk with the DataLoss error that later chunks already get, when the result is opened.

Two values decide where an inline result goes on after a chunk: the index of the next chunk and the row offset at which it starts. `InlineStreamingProvider::new_` works them out for the first chunk, and `fetch` works them out for the later ones. Both compute the offset as `saturating_add` of the chunk's own offset and the row count that the service announced. Only `fetch` checks that the next index lies beyond the current one.

The offset is wrong because of what an announced count may be. `check_chunk_rows` takes its counts as `AnnouncedRows`, and there an absent or negative count announces nothing, so a chunk with a count of -1 and no manifest entry passes that check whatever it holds. The same -1 then goes into the sum as if it were a real number of rows. One part of the reader reads the value as "not told", while the other part moves the offset back by one row.

Take a first chunk with index 0 at offset 0, a `first_row_count` of -1, 100 decoded rows and a next index of 1. At present `new_` hands `Prefetch` the offset -1, so chunk 1 is requested at row -1. A correct service places chunk 1 at row 100, and `check_chunk_place` reports DataLoss when the arrived offset differs from the expected one. The caller therefore loses a result that has nothing wrong with it. With the offset taken from the batches, chunk 1 is requested at row 100 and the answer fits.

The decoded batches are the right source for the count, because at both places they are already in hand when the offset is needed. `total_rows` from the row count header sums them. When the announced count is zero or more, `check_chunk_rows` has already failed any chunk in `new_` whose batches hold a different number, so the decoded total equals the announced one there. `fetch` probably makes the same check before it builds its `Fetched`. Ordinary results therefore ask for the same offsets as today.

I could instead keep the announced count and fall back to the batches only when it is negative. That adds a branch which gives the same number as the simple form in every case that passes the check, and it repeats the rule about negative counts in a second place. The manifest's entry could also supply a count, but it may be missing too. The batches are always there, so a small `end_offset` helper over them is enough for both callers.

One detail in `fetch` needs care. The present return statement moves `*batches` into the `InlineChunkEntry` as the first member of the braced initialiser and computes the offset as the last one. Braced initialisers are evaluated from left to right, so counting the batches in that last position would count a vector that has already been moved from. I therefore compute the offset into a local variable before the return. In `new_` the batches are still untouched when `Prefetch` is built, so the sum can stand directly in the argument list.

The index has a similar gap, but only for the first chunk. `fetch` refuses a `next_chunk_index` that is not greater than the chunk's own, and it does so before decoding. `new_` starts the prefetch for any index it is given. With a first chunk 0 of 100 rows that names 0 as its next chunk, it asks for chunk 0 again at row 100. The answer most likely fails the place check, so the error then speaks of a wrong row offset, while the real fault is an index that does not advance.

I move the comparison and its message into `check_advances` and call it from both places, so the text stays the same for later chunks and the first chunk gets it too. In that example `new_` now returns the error with chunk=0 and next_chunk_index=0 without making a request. A caller can notice this: the result fails when it is opened, where today the first chunk's batches could be read before the error came. I think this is right, since `fetch` likewise gives out no batches of such a chunk, and `new_` already fails at once when the first chunk's row count is wrong.

The boundaries stay as they are. A missing next index still means the last chunk and passes the check. An index equal to the current one is refused, and any greater one is accepted. I leave gaps between indices alone, because the row offset is what should reveal a skipped chunk. `saturating_add` stays in use, so an offset near the end of the integer range still cannot overflow.

Tests should pin down the offset that the chunk source is asked for when the first chunk's count is -1, and the same for a later chunk with a count of -1 that is followed by another one. Both results should then read through to their end. A further test should open a result whose first chunk names itself as the next one, and another whose first chunk names an earlier one. Both should expect DataLoss from `new_` and no request to the source.

@@ -28,6 +28,22 @@
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// DataLoss when a chunk names itself or an earlier chunk as the next one:
+// following it would never reach the end of the result.
+Status check_advances(std::int64_t chunk_index, std::optional<std::int64_t> next_chunk_index) {
+  if (!next_chunk_index || *next_chunk_index > chunk_index) return {};
+  return Err(Error::data_loss().format(
+      "Server returned non-monotonic next_chunk_index: chunk={} next_chunk_index={}; refusing to spin", chunk_index,
+      *next_chunk_index));
+}
+
+// The row offset just past a chunk starting at `row_offset`, where the next
+// one starts. Counted from the decoded batches: the announced count may be
+// negative, which announces nothing, and otherwise was checked against them.
+std::int64_t end_offset(std::int64_t row_offset, const morvelkast::arrow_parser::RecordBatches& batches) {
+  return saturating_add(row_offset, total_rows(batches));
 }
 
 Result<morvelkast::arrow_parser::RecordBatches> decode(std::vector<std::uint8_t> bytes, bool lz4_compressed) {
@@ -164,12 +180,9 @@
     }
     auto& chunk = *answer;
     // Checked before decoding: a chunk that does not advance would be requested forever.
-    if (chunk.next_chunk_index && *chunk.next_chunk_index <= chunk.chunk_index) {
-      auto error = Error::data_loss().format(
-          "Server returned non-monotonic next_chunk_index: chunk={} next_chunk_index={}; refusing to spin",
-          chunk.chunk_index, *chunk.next_chunk_index);
-      logging::error(fmt::format("inline prefetch: {}", error));
-      return failed(std::move(error));
+    if (auto advances = check_advances(chunk.chunk_index, chunk.next_chunk_index); !advances) {
+      logging::error(fmt::format("inline prefetch: {}", advances.error()));
+      return failed(std::move(advances).error());
     }
     std::size_t bytes = chunk.data.size();
     auto batches = decode(std::move(chunk.data), lz4_compressed_);
@@ -189,8 +202,9 @@
                                batches->size(), util::text::debug_optional(chunk.next_chunk_index)));
     if (!chunk.next_chunk_index)
       logging::debug(fmt::format("inline prefetch: end-of-stream after chunk {}; closing channel", chunk.chunk_index));
-    return Fetched{InlineChunkEntry{std::move(*batches), chunk.chunk_index}, chunk.next_chunk_index,
-                   saturating_add(chunk.row_offset, chunk.row_count)};
+    // Counted before the batches are moved into the entry.
+    std::int64_t next_row_offset = end_offset(chunk.row_offset, *batches);
+    return Fetched{InlineChunkEntry{std::move(*batches), chunk.chunk_index}, chunk.next_chunk_index, next_row_offset};
   }
 
   // The answer for the chunk asked for, starting at the offset asked for. An
@@ -315,6 +329,8 @@
     std::optional<std::int64_t> next_chunk_index, bool lz4_compressed, std::size_t inline_max_chunks_in_memory,
     std::shared_ptr<arrow::Schema> fallback_schema, const util::runtime::Handle& runtime,
     std::map<std::int64_t, std::int64_t> manifest_chunk_rows) {
+  // Checked before decoding, as for every later chunk.
+  KERNEL_RETURN_NOT_OK(check_advances(first_chunk_index, next_chunk_index));
   KERNEL_ASSIGN_OR_RETURN(auto first, decode(std::move(first_attachment), lz4_compressed));
   KERNEL_RETURN_NOT_OK(check_chunk_rows(
       first, first_chunk_index,
@@ -325,7 +341,7 @@
   if (next_chunk_index) {
     // The queue, and one chunk more: the one fetched while the queue was full.
     prefetch = std::make_shared<Prefetch>(std::move(statement_id), std::move(source), *next_chunk_index,
-                                          saturating_add(first_row_offset, first_row_count), lz4_compressed,
+                                          end_offset(first_row_offset, first), lz4_compressed,
                                           channel_capacity(inline_max_chunks_in_memory) + 1,
                                           std::move(manifest_chunk_rows), runtime);
     prefetch->start();
